An error text that contains line breaks spreads one error log entry over several lines, and the later ones carry no number or time. Each added entry should occupy a single line, in the start-up log fallback too. Texts without line breaks must stay unchanged.

TLog::Add builds an entry from the number, a TAB, the TimeStamp(), another TAB and the text, and it appends the result to Lines exactly as the text arrives. Nothing there looks at line breaks. The log is a numbered, time-stamped list, so one element of Lines is meant to be one line of the file. An element with a newline inside breaks that rule: only its first row has a number and a time, and after a reload the remaining rows probably count as entries of their own. That would also shift later numbers, because number is taken from Lines.size() + 1. The callers do not all protect against this: the customer store adds "Upgrade customer table " followed by whatever error it received, whereas the database error path already passes its text through oneLine.

I want to solve this in Add, because each new entry gets its number and time there. Leaving it to the callers would mean repeating the step wherever an error text comes from outside the program. Splitting the text into several numbered entries is the other option, but then one error would use up several numbers and count several times against the limit of 2 * MaxLines. I therefore join the rows with a single space. The fallback to corvala::startupLog() needs the same folded text, since its add is also meant to append one line.

Suppose Lines holds 41 entries and the text is "duplicate key\n  id 7". Today the new element is "42", TAB, the time stamp, TAB, "duplicate key", a newline and "  id 7". With the folding it ends in "duplicate key id 7" on one line. A text "disk full\r\n" keeps its trailing break today and becomes "disk full".

A lone carriage return has to count as a break as well, and blank rows should leave no double spaces behind. Rows are trimmed only when the text contains a break, so a text without one, including its own spaces and TABs, is returned untouched. A text made up of breaks alone still gives an entry with number and time, but with an empty message. A test should pin down "\n", "\r\n", a blank row in the middle and an unchanged single-line text, and also that Lines grows by one per call while below the limit.

@@ -45,6 +45,23 @@
         bytes += '\n';
     }
     return bytes;
+}
+
+// One entry is one line of the file: the rows of a longer text are joined by
+// a space, blank rows left out. A text without line breaks stays as it is.
+QString foldToOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 // Replaces the file in one step, so a crash during the write leaves the old
@@ -100,10 +117,11 @@
 void TLog::Add(const QString& text)
 {
     const qint64 number = Lines.size() + 1;
-    Lines.append(QString::number(number) + QLatin1Char('\t') + TimeStamp() + QLatin1Char('\t') + text);
+    const QString entry = foldToOneLine(text);
+    Lines.append(QString::number(number) + QLatin1Char('\t') + TimeStamp() + QLatin1Char('\t') + entry);
     // A line the log's file refuses is not lost: the start-up log keeps it.
     if (!Save())
-        corvala::startupLog().add(QFileInfo(FileName).fileName() + QStringLiteral(": ") + text);
+        corvala::startupLog().add(QFileInfo(FileName).fileName() + QStringLiteral(": ") + entry);
     if (LimitOn && number > 2 * static_cast<qint64>(MaxLines))
         Trim(MaxLines);
 }
